The walkthrough page tests look too narrowly at the numbers written in the diagram. After a step of a worked example, they check only the bottom node of the column. The negative-input test says the values are drawn as typed, yet it checks a single node and never looks for the typed -20. Two swapped or missing values higher up could therefore pass unseen. At the input, permutation and intermediate steps, the tests should check all four nodes of the column, and a failure should say which texts are missing.

The diagram has four nodes per column, and each step of the walk writes one typed cell into each node of a column. In `workedExamples` the present check takes `row[3]`, puts the step's label before it and looks for that text at y = 167, which is the bottom node. The three nodes above it are not examined there. A page that writes the second and third cells into each other's nodes, or leaves one of them blank, still satisfies that check.

`negativeInput` has a similar gap. It types -20 at the first two steps and then looks only for "-1" at (265, 17) after the third. The test exists to show that negative input is drawn as typed, but it never asks whether "S(0)=-20" stands in either of the first two columns. It also ignores the 12, 4 and 15 that are typed beside the -1.

I want one helper that takes the x of a column's texts, the four labels and the typed row, and asks `showsText` about each node at y = 50 * i + 17. That formula gives 17, 67, 117 and 167, the same positions the existing checks use. The helper returns the texts that are not found, joined into one string, instead of a bool. With a bool, `QVERIFY` would only say that something in the column is wrong. With a string, `QCOMPARE` against an empty `QString` prints the missing texts.

I considered reading the written texts from `ImageCanvas::texts()` instead. That list reports what the canvas remembers and may hold a text in several pieces, so the test would depend on how the page splits its `textOut` calls. Comparing pixels through `showsText` is what the neighbouring checks already do, and it tests what the student sees, so I stay with it.

The labels come in three sets. The input step uses S(0) to S(3) in natural order. The next step uses the permuted order S(0), S(2), S(1), S(3), which `nodeTextsAsTyped` already spells out node by node. Steps 2, 4, 5 and 6 show the cell alone. Steps 3 and 7 use the a( and S*( labels, and the present check fixes their index only for the bottom node. I expect natural order above it, but that still has to be checked against the page, so these two steps keep the check they have and I do not build a guess into the test.

Take the row 1, 2, 3, 4 at step 0, and suppose the page swaps the two middle nodes. The present check looks for "S(3)=4" at (5, 167), finds it and passes. The new check also looks for "S(1)=2" at (5, 67) and "S(2)=3" at (5, 117), finds neither, and fails with "step 0: S(1)=2, S(2)=3". With a correct page the helper returns an empty string and the loop goes on. I put the step number into the message because the loop runs through eight steps, and the missing texts alone do not always identify one, least of all where the cells carry no label.

For the negative row, suppose the page drops the sign and draws "S(0)=20" in the first column. The present lines say nothing about it as long as the step counter reaches 2 and the third column shows -1. The new lines report "S(0)=-20" as missing straight after the first step. Checking after each step, and not once at the end, keeps a failure next to the press that causes it. The row -1, 12, 4, 15 is then checked in all four nodes at x = 265, which includes the old check of -1.

In `nodeTextsAsTyped` the four separate checks at x = 105 become one call with the permuted labels and the row 07, 3, 2, 4. It looks for the same four texts at the same four places, so nothing is lost, and a failure now names every absent text where the first `QVERIFY` would stop the test. The existing bottom-node check in `workedExamples` stays as it is, since it is the one that covers steps 3 and 7. Only test code changes, and the new expectations should hold for the page as it stands.

@@ -55,6 +55,25 @@
 bool showsText(int x, int y, const QString &text)
 {
     return uitest::canvas()->image().copy(textBox(x, y, text)) == rendered(x, y, text);
+}
+
+// What stands before the values of a column's four nodes, top to bottom: the
+// input in its natural order, in the permuted order, and cells alone.
+const QStringList kNaturalLabels = {"S(0)=", "S(1)=", "S(2)=", "S(3)="};
+const QStringList kPermutedLabels = {"S(0)=", "S(2)=", "S(1)=", "S(3)="};
+const QStringList kNoLabels = {"", "", "", ""};
+
+// The texts missing from the column whose node texts start at x, when each
+// node is to show its label and its cell of the row (empty when none is).
+QString missingNodeTexts(int x, const QStringList &labels, const Row &row)
+{
+    QStringList missing;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = labels[i] + row[i];
+        if (!showsText(x, 50 * i + 17, text))
+            missing << text;
+    }
+    return missing.join(", ");
 }
 
 // Every pixel well inside the node circles of the column starting at x is white.
@@ -172,6 +191,14 @@
             const QString last = row[3];
             const QString label = s == 0 || s == 1 ? "S(3)=" : s == 3 ? "a(3)=" : s == 7 ? "S*(3)=" : "";
             QVERIFY2(showsText(xs[static_cast<std::size_t>(s)], 167, label + last), qPrintable(QString::number(s)));
+            // Where the cells are labelled S(n) or stand alone, the whole
+            // column is looked at: each cell in its own node.
+            if (s != 3 && s != 7) {
+                const QStringList &labels = s == 0 ? kNaturalLabels : s == 1 ? kPermutedLabels : kNoLabels;
+                const QString missing = missingNodeTexts(xs[static_cast<std::size_t>(s)], labels, row);
+                QVERIFY2(missing.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: %2").arg(QString::number(s), missing)));
+            }
             if (s < 7) {
                 QCOMPARE(memo2()->toPlainText(), captions[static_cast<std::size_t>(s)]);
                 QVERIFY(memo2()->isVisibleTo(Form1) && grid()->isVisibleTo(Form1));
@@ -302,10 +329,7 @@
         QCOMPARE(uitest::session().lab.SeqS[0], 7);
         uitest::walkthroughStep({"07", "3", "2", "4"});
         QCOMPARE(uitest::session().lab.FastStep, 2);
-        QVERIFY(showsText(105, 17, "S(0)=07"));
-        QVERIFY(showsText(105, 67, "S(2)=3"));
-        QVERIFY(showsText(105, 117, "S(1)=2"));
-        QVERIFY(showsText(105, 167, "S(3)=4"));
+        QCOMPARE(missingNodeTexts(105, kPermutedLabels, {"07", "3", "2", "4"}), QString());
         QVERIFY(page.program.boxes.isEmpty());
     }
 
@@ -315,13 +339,15 @@
     {
         OnWalkPage page;
         uitest::walkthroughStep({"-20", "1", "2", "3"});
+        QCOMPARE(missingNodeTexts(5, kNaturalLabels, {"-20", "1", "2", "3"}), QString());
         uitest::walkthroughStep({"-20", "2", "1", "3"});
+        QCOMPARE(missingNodeTexts(105, kPermutedLabels, {"-20", "2", "1", "3"}), QString());
         QCOMPARE(uitest::session().lab.FastStep, 2);
         uitest::typeRow(grid(), 1, 0, {"-1", "12", "4", "15"});
         uitest::click("Button9");
         QCOMPARE(uitest::session().lab.FastStep, 3);
         QVERIFY(ErrorForm->Lines().isEmpty());
-        QVERIFY(showsText(265, 17, "-1"));
+        QCOMPARE(missingNodeTexts(265, kNoLabels, {"-1", "12", "4", "15"}), QString());
     }
 
     // Step 4 draws the diagram again first: the values of the first pass
